The tests of the single vertical curve tool never compare an elevation between the ends of a curve or grade with a value worked out independently. Inside the curve, the list is compared with what the profile window answers, so a mistake common to both would pass. Inside the grade, no elevation is checked.

Please pin elevations inside the range to figures worked by hand, for the curve list, the grade list and the single points. Also check that a rejected elevation leaves its own row blank and the other rows' elevations correct.

The curve list in the default test is checked by a loop over rows 2 to 20 that compares each elevation with `Form4->ElevationAtStation` for the same station. That proves the two windows agree, which is worth keeping, but it does not prove that either of them is right. Both probably rest on the same core calculation, so an error there would move the expected and the actual text together, and the loop would still pass.

The single-point cases do carry literal elevations, but they sit at the ends of the ranges. The curve case at 3120 expects 424.08, and the grade cases at 3030 and 4030 expect 427.68 and 477.68. At an end of the curve the offset from the tangent is zero, so 424.08 is simply the elevation of the second grade line there. A wrong offset inside the curve can therefore leave that case untouched.

A concrete example is an offset divided by the radius instead of twice the radius, measured from the nearer end of the curve. With radius 2000 and a half length of 90, the curve at 3030 should lie 8100 / 4000 = 2.025 below the grade point, at 425.655. The faulty formula gives 427.68 - 4.05 = 423.63. The present case at 3120 still sees 424.08, and the loop still passes if the profile window uses the same formula. A single-point case at 3030 that expects 425.655 fails at once.

I therefore want a test whose expected elevations are written out. An interval of 30 for the curve suits this, because it gives seven stations from 2940 to 3120, few enough to work by hand and all with at most three decimals. From the start, at elevation 423.18, the elevation is 423.18 + 0.05 x - x² / 4000, where x is the distance from 2940. That gives 424.455 at 2970 and 425.28 at 3000, and it returns to 424.08 at 3120. The stations are compared as well, so that each elevation is tied to its place on the line.

For the grade, an interval of 250 gives five rows. Each step climbs 12.5, so the three inner elevations are 440.18, 452.68 and 465.18 between 427.68 and 477.68. The fake spreadsheet empties its cells when a workbook is added, so rows left from the curve list cannot leak into the grade list in the same test. I clear the dialogs between the two lists, so each one is checked for a single completion box.

I could replace the comparison with `Form4` by literals, but then the agreement between the two windows would no longer be checked. Keeping that loop and adding the worked values covers both properties. I also prefer literals to repeating the formula in the test, because a formula copied into the test can repeat the very mistake it is meant to catch. The comment above the loop should say why the worked values exist beside it.

To compare a whole column I need a small helper that reads the elevations. It has to let column 1 decide where the list ends, since an elevation can be rejected while its station is written. If it stopped at the first empty elevation, a falling list with a rejected second elevation would give just 427.68. Reading by station gives 427.68, an empty text and 426.68, which shows that the gap stays in its own row. The present check there looks at row 4 alone, so it does not say what the first and the rejected rows hold.

In the single-point cases I add 3030 and 3060 for the curve and 3530 for the grade. The station 3060 lies past the grade point, where the second grade applies: 427.68 - 1.2 - 0.9 = 425.58. Both curve values also appear in the list with interval 30, so the two ways of asking are held to the same numbers. These messages begin with 里程, so the loop over the cases should treat them as results like the others. Number texts carry 15 significant digits, so ordinary rounding in the last bits of a double should not disturb the expected texts.

@@ -40,6 +40,16 @@
     for (int r = 2; !s.cell(r, 1).isEmpty(); ++r)
         st.append(s.cell(r, 1));
     return st;
+}
+
+// The elevations of the rows that Stations lists. Column 1 decides where the list ends, so a
+// rejected elevation gives an empty text in its place and does not cut the list short.
+QStringList Elevations(const FakeSpreadsheet &s)
+{
+    QStringList el;
+    for (int r = 2; !s.cell(r, 1).isEmpty(); ++r)
+        el.append(s.cell(r, 2));
+    return el;
 }
 
 // The defaults checked here are the inputs of the tests below, which set only the fields they
@@ -131,7 +141,8 @@
     // done.
     EXPECT_EQ(f->Gauge1->maximum(), 18);
     EXPECT_EQ(f->Gauge1->value(), 0);
-    // The same elevations as the example profile gives on its first curve.
+    // The same elevations as the example profile gives on its first curve. A mistake common to both
+    // windows would pass here, so the next test compares with values worked by hand.
     for (int r = 2; r <= 20; ++r)
         EXPECT_EQ(spreadsheet.cell(r, 2),
                   survey::FormatGeneral(Form4->ElevationAtStation(spreadsheet.cell(r, 1).toDouble())))
@@ -151,6 +162,27 @@
     EXPECT_EQ(spreadsheet.workbooksAdded, 2);
 }
 
+TEST_F(SingleCurveTest, ListElevationsWorkedByHand)
+{
+    TFormshuquxian *f = Formshuquxian;
+    // 180 / 30 = 6 intervals make seven stations. At x metres from the start of the curve the
+    // elevation is 423.18 + 0.05 x - x² / (2 × 2000); at 2970 that is 423.18 + 1.5 - 0.225.
+    f->Edit6->setText(QStringLiteral("30"));
+    f->Button2->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"坐标计算完成"});
+    EXPECT_EQ(Stations(spreadsheet), (QStringList{"2940", "2970", "3000", "3030", "3060", "3090", "3120"}));
+    EXPECT_EQ(Elevations(spreadsheet),
+              (QStringList{"423.18", "424.455", "425.28", "425.655", "425.58", "425.055", "424.08"}));
+
+    // 1000 / 250 = 4 intervals make five stations, each 250 × 0.05 = 12.5 above the one before.
+    dialogs.clear();
+    f->Edit11->setText(QStringLiteral("250"));
+    f->Button3->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"坐标计算完成"});
+    EXPECT_EQ(Stations(spreadsheet), (QStringList{"3030", "3280", "3530", "3780", "4030"}));
+    EXPECT_EQ(Elevations(spreadsheet), (QStringList{"427.68", "440.18", "452.68", "465.18", "477.68"}));
+}
+
 TEST_F(SingleCurveTest, SinglePoints)
 {
     TFormshuquxian *f = Formshuquxian;
@@ -173,7 +205,12 @@
         {"curve at EC", f->Button2, f->Edit6, "3120", "里程：3120 高程为：" + survey::FormatGeneral(424.08)},
         {"1 m before BC", f->Button2, f->Edit6, "2939", "所求里程不在曲线范围之内"},
         {"1 m after EC", f->Button2, f->Edit6, "3121", "所求里程不在曲线范围之内"},
+        // Below the grade point the curve lies E = 2.025 lower. At 3060, 60 m before the end, the
+        // elevation is 427.68 - 30 × 0.04 - 60² / (2 × 2000) = 425.58.
+        {"curve at the grade point", f->Button2, f->Edit6, "3030", "里程：3030 高程为：425.655"},
+        {"curve past the grade point", f->Button2, f->Edit6, "3060", "里程：3060 高程为：425.58"},
         {"grade at X0", f->Button3, f->Edit11, "3030", "里程：3030 高程为：427.68"},
+        {"grade halfway", f->Button3, f->Edit11, "3530", "里程：3530 高程为：452.68"},
         {"grade at X1", f->Button3, f->Edit11, "4030", "里程：4030 高程为：477.68"},
         {"before the grade", f->Button3, f->Edit11, "3029.9", "所求里程不在此单向坡度范围内"},
     };
@@ -297,6 +334,8 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("错误"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("坐标计算完成"));
     EXPECT_EQ(spreadsheet.cell(4, 2), QStringLiteral("426.68"));
+    // The gap stays in row 3: the elevations around it keep to their own stations.
+    EXPECT_EQ(Elevations(spreadsheet), (QStringList{"427.68", "", "426.68"}));
 }
 
 TEST_F(SingleCurveTest, EscStopsAListAndTheGaugeStaysVisible)
